The relay connection tests name the connect time limit but not the time limit of a read. Cover a read with a limit on a relay connection that stays silent: it should report a timeout, not a closed connection or an error, and no earlier than its limit. The sender relies on this difference when a receiver is late.

The opening comment lists the connect time limit and the sender's wait for a receiver that never comes, and the connect case pins one exact text, "The socket was closed due to a timeout". A read behaves differently: `WebSocketClient::read` returns a `WsMessage`, and its contract says that an expired limit gives the kind `timed_out`, while the end of the stream gives `closed`. The sender's wait probably rests on such a read, but a check on the whole command sees only the final error, not which kind the client returned.

I test the client directly against `FakeP2pNode`. One session is opened and only the `/a` end connects, so the relay has no peer whose messages it could pass on. `RawHttpServer` would not do here as it stands, because by default it answers with a fixed reply and closes the connection, so there would be no open WebSocket to read from. Plain `ws` to the loopback node is enough, since the time limit of a read does not depend on TLS, and the case then does not need socat.

For `read(300ms)` on that connection, the new case expects a successful result of kind `timed_out`, with at least 300 ms passed on the steady clock. If the client returned `closed` after the same wait, or came back with `timed_out` after 10 ms, the case would fail. With the present lines, a connect that runs out of time is compared with its error text, but that says nothing about the kind a read returns.

I set no tight upper bound on the wait, because a loaded machine can wake the thread late. A read that ignores its limit would block for ever, so a `Deadline` of 30 s stops the program and names the step. I do not use the connection after the timeout, because the contract calls it unusable from then on. The opening comment has to mention the read limit as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The relay connection itself: wss through a TLS front end of the fake node, certificate checks,
-// the connect time limit, and the sender's wait for a receiver that never comes.
+// the time limits of connect and read, and the sender's wait for a receiver that never comes.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,24 @@
       WebSocketClient::connect("wss://127.0.0.1:" + std::to_string(silent.port()) + "/x", 300ms);
   // Ended by the limit, not by the server (which gives up on its own after a while).
   EXPECT_EQ(error_of(connected), "The socket was closed due to a timeout");
+}
+
+// A read with a limit on a connection that stays open and silent: the limit's end is told apart
+// from the connection's end, and is no error.
+TEST(P2pWebSocket, ReadIsLimitedInTime) {
+  test::Deadline deadline(30s, "a read with a limit on a silent relay connection");
+  test::FakeP2pNode node;
+  const std::string token = new_session(node);
+  const std::string url = "ws" + node.base_url().substr(4) + "/wuz/p2p/ws/" + token + "/a";
+  auto sender = WebSocketClient::connect(url, 5s);
+  ASSERT_TRUE(sender) << error_of(sender);
+  // No receiver has joined, so the relay has nothing to pass on.
+  const auto start = std::chrono::steady_clock::now();
+  const auto message = sender->read(300ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(message) << error_of(message);
+  EXPECT_EQ(message->kind, WsKind::timed_out);
+  EXPECT_TRUE(waited >= 300ms) << "the read ended before its limit";
 }
 
 // A relay that answers the upgrade with a long refusal, its head and the start of its body in
